Conversion functions can only be registered for one exact rule class name. A module whose rule classes come in numbered variants must therefore register the same function once per variant. A variant it misses is silently left unconverted, because having no function counts as nothing to do.

Please let a module register one function for a whole family of classes by giving a name that ends in `*`, for example `test_plate_*`. A class's own function should still win over a family's, and the longest matching family should win over shorter ones. Letter case stays ignored, and exact registrations keep working as they do.

Today `KBL_ask_conversion_function` lowers the class name and does a single `conversions().find` on it. Either that exact key is in the map or the answer is null. `KBL_convert_instance` treats a missing function as nothing to convert and returns 0 without touching the last error. That suits classes nobody means to convert, but it also hides a forgotten registration: the caller sees success and the feature stays as it was.

Rule class names do carry numbers. I know that one ship module registers its function under a name ending in `_01`, so a second variant of such a class needs a second registration with the same function. Take `convertPlate` registered for `test_plate_*`. At present that text is just a key, so asking for `Test_Plate_02` looks up `test_plate_02`, finds nothing and gives null. With family lookup the same question first misses on `test_plate_02`, then tries shorter and shorter prefixes followed by the mark, reaches `test_plate_*` and returns `convertPlate`.

The public signatures have to stay as they are, so the family has to be expressed in the name that is already passed in. A trailing `*` fits, because class names are probably identifiers and cannot contain it; the rule file parser is the place to check that. I do not want plain prefix matching without a mark: a function registered for `test_plate` would suddenly apply to `test_plate_old`, and conversions that are skipped today would start to run. With the mark, only someone who writes it gets the wider behaviour.

Both kinds of entry can live in the one map. Registering, replacing and erasing then need no new code, since a family name is lowered and stored like any other key. A second map or a list of patterns would need its own replacement and removal rules. It would also have to settle which pattern wins, and a list would tempt me to let registration order decide. Modules may register from static initialisers, whose order is not dependable, so the winner must follow from the names alone.

Trying prefixes from the longest to the shortest gives that rule for free. If both `test_*` and `test_plate_*` are registered, `test_plate_02` gets the second and `test_beam_01` gets the first. The class's own entry is looked up before any family, so `test_plate_01` with its own function keeps it. The cost of a miss is one map lookup per character of the name plus two more, which is negligible next to converting a feature.

Two inputs need care. An empty class name should belong to no family, otherwise a bare `*` would also catch an instance that has no class. A question that itself ends in `*` should be answered from that exact entry only. Without that rule, asking for `test_plate_*` would return the function of `test_*`, and a module could not tell whether its own family is registered. A bare `*` remains usable and covers every class with a non-empty name, as the last resort.

Removal has a consequence worth stating in the comment. Passing a null function for `test_plate_01` drops only that class's own entry, so the class falls back to its family if one is registered. I keep it that way, because remembering a null as an exclusion would change what removal means. A module that wants to exempt one class can register a function for it that returns 0. A function serving a whole family still receives only the record and the option, but it can reach the instance, and so the class name, through `ZR_ask_instance_of_object`.

The comment above `KBL_convert_instance` speaks of a function for the instance's class, so it should mention the family too. Tests should pin down a family match in mixed case, an own entry beating the family, the longer family beating the shorter whichever is registered first, and the fallback after an own entry is removed. They should also check that an empty name gives null while `*` is registered, and that a name registered without the mark still matches only itself.

@@ -93,6 +93,27 @@
 std::map<std::string, KBL_conversion_fn_t>& conversions() {
     static std::map<std::string, KBL_conversion_fn_t> c;
     return c;
+}
+
+// Ends a name that stands for a family of rule classes: "plate_*" is every class whose name starts
+// with "plate_". Such a name is a key of conversions() like that of a single class.
+const char kFamilyMark = '*';
+
+// Expects a lower-case name. The class's own entry comes before any family. Families are tried from
+// the whole name down to the empty prefix, so the longest one wins, whatever order the modules
+// registered them in.
+KBL_conversion_fn_t findConversion(const std::string& key) {
+    const auto& known = conversions();
+    auto own = known.find(key);
+    if (own != known.end()) return own->second;
+    // A family name asks for that family alone, not for a wider one around it, and an instance
+    // without a class belongs to no family.
+    if (key.empty() || key.back() == kFamilyMark) return nullptr;
+    for (std::size_t length = key.size() + 1; length-- > 0;) {
+        auto family = known.find(key.substr(0, length) + kFamilyMark);
+        if (family != known.end()) return family->second;
+    }
+    return nullptr;
 }
 
 // Goes depth first: the objects of the instance itself, then those of each child's subtree. Links
@@ -269,8 +290,11 @@
 
 IM::Instance* ZR_ask_instance_of_object(tag_t object) { return KLINK_ask_instance(KLINK_ask_klink_of_object(object)); }
 
-// Keys are lower case, so lookups ignore case. A second function for a class replaces the first,
-// and a null function removes the entry.
+// Keys are lower case, so lookups ignore case. A name ending in '*' registers the function for the
+// family of classes that start with the text before it; a '*' anywhere else has no meaning. A
+// second function for the same name replaces the first, and a null function removes the entry of
+// exactly that name: a class that loses its own function falls back to its family's, if there is
+// one.
 void KBL_register_conversion_function(const char* ruleClass, KBL_conversion_fn_t fn) {
     if (!ruleClass) return;
     if (fn)
@@ -281,13 +305,12 @@
 
 KBL_conversion_fn_t KBL_ask_conversion_function(const char* ruleClass) {
     if (!ruleClass) return nullptr;
-    auto it = conversions().find(Rule::Lower(ruleClass));
-    return it == conversions().end() ? nullptr : it->second;
-}
-
-// Needs both a conversion function for the instance's class and a linked feature record. When
-// either is missing there is nothing to convert: the call returns 0 and leaves the last error
-// untouched.
+    return findConversion(Rule::Lower(ruleClass));
+}
+
+// Needs both a conversion function for the instance's class, its own or its family's, and a linked
+// feature record. When either is missing there is nothing to convert: the call returns 0 and leaves
+// the last error untouched.
 int KBL_convert_instance(tag_t part, const char* chain, int option) {
     IM::InstanceManager* manager = IM_ask_instance_manager(part);
     if (!manager) {
